When a file of the made-up tree cannot be written, the run ends with "a file of the tree can be written" and nothing more. That text is the same for a failed open, a failed write and a short write. The output should also say which file it was, which step failed and why, legibly even for fuzzed names, so that a full disk is not mistaken for a bug.

WriteFile folds three different failures into one bool: open returns a negative descriptor, write returns -1, or write accepts fewer bytes than text.size(). Require then gets only a fixed string, so the person who reads the aborted run learns neither the path nor the cause. The cause is also easy to lose. After a failed open, close(file) is called with -1, which sets errno to EBADF, so looking at errno at the point of the abort would mislead.

I keep the Require call and its text as they are, and print one line to stderr before it when the write did not succeed. Require takes a plain const char*, and its header is shared, so the details belong in WriteFile, where the path and the descriptor are at hand. I want the result of write as a count instead of a bool, because the count separates a real error from a short write. For a short write errno carries no meaning, so the line gives the number of bytes written and the number wanted. For the other two failures it gives the system's message for errno, copied right after the calls and before anything else can change it.

The path needs some care. These names probably come from fuzzed input, so they can hold control characters or bytes that are not valid UTF-8, and printing them raw could garble a terminal or a log. I therefore print every byte outside printable ASCII as \x and two hexadecimal digits. The backslash is escaped in the same way, so that a name which really contains the characters \x01 cannot be confused with one that contains the byte 1.

Take the path /tmp/fuzz-Ab12Cd/a when the process has no descriptors left. Today the output is only "Property does not hold: a file of the tree can be written". With the change, the line "Cannot open /tmp/fuzz-Ab12Cd/a: Too many open files" comes before it, with the wording of the reason taken from the C library. If the file opens but write takes 4 bytes of a 10-byte text, the line is "Cannot write /tmp/fuzz-Ab12Cd/a: 4 of 10 bytes written". If the last name is the single byte 1 instead of a, it appears as \x01.

An empty text remains a success when open works and write returns 0, and it remains a failure when open fails, because the count is then -1 and not 0. A successful write prints nothing, which matters in a fuzz target that makes many files per second. A test would have to run the failing case in a child process, since Require aborts. It should pin down that the path, the step and the reason stand before the existing property text, and that a descriptor shortage is not reported as a bad descriptor.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/property.h"
 #include "fuzz/text_reference.h"
@@ -80,11 +83,39 @@
   return path;
 }
 
+// The path for a message: a backslash and every byte that is not printable ASCII become \xNN, as
+// fuzzed names can hold control characters and broken UTF-8.
+std::string Printable(const std::string& path) {
+  const std::string digits = "0123456789abcdef";
+  std::string result;
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    }
+  }
+  return result;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const ssize_t count = file >= 0 ? write(file, text.data(), text.size()) : -1;
+  // Kept at once, as later calls can change errno; close(-1) does.
+  const int error = errno;
   // A short write counts as a failure, like a failed open.
-  const bool written =
-      file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = count == static_cast<ssize_t>(text.size());
+  if (!written) {
+    // A short write sets no errno, so its byte counts are the reason.
+    const std::string reason =
+        count < 0 ? std::generic_category().message(error)
+                  : std::to_string(count) + " of " + std::to_string(text.size()) + " bytes written";
+    static_cast<void>(std::fprintf(stderr, "Cannot %s %s: %s\n", file < 0 ? "open" : "write",
+                                   Printable(path).c_str(), reason.c_str()));
+  }
   close(file);
   Require(written, "a file of the tree can be written");
 }
